The start-up benchmark says that the workspace's start less the empty window's should stay within 300 ms, but it never reports that difference. The reader has to subtract two figures by hand, and they come from separate series of starts, so any drift of the machine between the series lands in the result. I want the benchmark to measure the difference itself from starts taken close together, show both hosts' times beside it, and say whether the 300 ms limit was kept, without one slow start deciding that. When a host draws no frame, the error should name the host.

The comment at the top defines what this benchmark is for: the difference between the workspace's start and the empty window's start is the app's own start-up, and it should stay within 300 ms. Yet the two registered benchmarks each report only their own absolute time. Nothing subtracts one from the other, and the number 300 appears only in that comment. Whoever runs the benchmark has to do the sum and remember the limit.

The subtraction is also weaker than it looks. Each benchmark is registered with `Iterations(5)` and `Repetitions(3)`, which makes fifteen starts of one host and fifteen of the other, normally as two separate series. If the machine is 40 ms slower during the second series, because of heat or a background job, the subtracted figure is wrong by 40 ms. That is a large error against a limit of 300 ms, and nothing in the output hints at it.

So I want a third benchmark, `BM_StartupDifference`, whose unit of measurement is a pair: one start of each host, one right after the other. The time of an iteration is the workspace's time less the empty window's. Slow drift then affects both halves of a pair almost equally and mostly cancels. For example, a pair with 180 ms for the empty host and 430 ms for the workspace gives an iteration time of 250 ms, whereas today those are two unrelated rows.

The order within a pair can matter too, since the second start may profit or suffer from what the first has just done. I alternate which host goes first and use six pairs, so each host leads three times. Suppose the true difference is 250 ms and whichever host starts second takes 20 ms longer. The pairs then give 270 and 230 in turn, and both their mean and their median are 250. With an odd number of pairs one order would weigh more, so a `static_assert` keeps `pairsPerRun` even.

Before the counted pairs I run one pair that is not counted. All starts share the same user folders, and a first start probably leaves things there, such as caches, that later starts reuse. Without this pair, that cost would fall on whichever host happens to start first. I leave the two existing benchmarks without such a warm-up, because it would change what their figures mean and nobody needs that for the difference.

For the verdict I choose the median of the pairs rather than the mean. Take differences of 240, 245, 250, 255, 260 and 700 ms, where one workspace start hit a busy moment. The mean is 325 ms and would say the limit was broken, while the median is 252.5 ms and says it was kept. The library still reports the mean as the benchmark's time, because that is what it makes of the iteration times, and I put the median beside it as the counter `median_ms`. A reader who sees the two far apart knows that a start was disturbed.

The verdict itself goes into the label, as "within 300 ms" or "over 300 ms". The alternative is to call `SkipWithError` when the limit is exceeded, as the code does for a missing frame. But that marks the run as failed, and its measurements are then not reported as a normal result, which loses the numbers exactly when somebody wants to look at them. A slow machine would also turn the benchmark into a permanent error. The comment says "should", and a label fits that. The comparison is `<=`, so a median of exactly 300 counts as within.

I also report `empty_ms` and `workspace_ms`, the mean time of each host over the same pairs. A difference that grows can come from a slower workspace or from an unusually quick empty window, and these two counters tell the cases apart without relying on the separate series. I hand the library the sums with `kAvgIterations`, so it divides them by the number of pairs.

A difference can in principle come out negative, if the empty host's start is the disturbed one. I pass it on as it is. Clamping it at zero would push the mean upwards, and since the number of iterations is fixed, the library has no need to derive a count from the measured time. Negative values are also harmless to the median, because it only sorts and picks the middle.

Failures need a little care. Today `runStarts` reports "no first frame: " followed by the failure text, and the benchmark's name tells which host was meant. In a benchmark that starts both hosts, that message would be ambiguous. I therefore move the start and its error handling into `startOrSkip`, which both kinds of benchmark use, and which writes "no first frame from", the host's path, a colon and the failure text. The text changes for the two existing benchmarks as well. It is meant for a person, but a script that matches the old wording would have to follow.

If either half of a pair fails, the whole pair is worthless, so `startPair` returns `std::nullopt` and the benchmark returns at once. This can happen in the uncounted pair too, before the loop begins. Returning there is fine because the state has already been skipped with an error, which is the case in which the library accepts a benchmark that has not run its iterations. The median is computed only after the loop has completed, so `medianOf` gets at least one value.

`runStarts` keeps its shape otherwise: it still calls `world()` before the loop, still returns at the first failed start, and still sets the iteration time to the elapsed milliseconds divided by 1000. The registrations of the two existing benchmarks stay as they are, so their figures remain comparable with older ones. The price is run time: each repetition of the new benchmark makes fourteen starts, and three repetitions make forty-two.

To check it, I would run the new benchmark with both hosts in place and confirm that `workspace_ms` less `empty_ms` equals the reported time of each repetition, since all three are means over the same pairs. Temporarily lowering the limit to a few milliseconds should turn the label to "over" with the numbers still present. Replacing one host by a program that exits without drawing should give an error carrying that host's path, whether it fails in the first or the second half of the pair.

@@ -2,7 +2,8 @@
 // sidebar listing all 50 projects of a database with 5,000 chats), against the same host started
 // with an app library that shows an empty QML item. Both run the real host executable from a
 // folder of their own, in this run, with the same user folders. The difference is the app's
-// own start-up; it should stay within 300 ms.
+// own start-up; it should stay within 300 ms. BM_StartupDifference measures it from pairs of
+// starts, one host right after the other, and its label says whether the median pair kept the limit.
 
 #include "data/app_database.h"
 #include "data/project_repository.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
@@ -28,6 +31,11 @@
 constexpr int projectCount = 50;
 constexpr int chatsPerProject = 100;
 constexpr int startTimeoutMs = 30000;
+// What the app's own start-up may take: the workspace's start less the empty window's.
+constexpr int differenceLimitMs = 300;
+// The pairs of starts behind one difference; even, so that each host goes first equally often.
+constexpr int pairsPerRun = 6;
+static_assert(pairsPerRun % 2 == 0);
 
 // The user folders of every start: a home whose database holds the projects and chats, with the
 // onboarding done and the consent given.
@@ -111,20 +119,58 @@
     return elapsed;
 }
 
+// startOnce for a benchmark: when the first frame never came, the state is skipped with an error
+// that names the host, and the answer is nullopt.
+std::optional<double> startOrSkip(benchmark::State &state, const QString &host)
+{
+    QString failure;
+    const auto elapsed = startOnce(host, &failure);
+    if (!elapsed)
+        state.SkipWithError(("no first frame from " + host + ": " + failure).toStdString().c_str());
+    return elapsed;
+}
+
 void runStarts(benchmark::State &state, const QString &host)
 {
     world();
-    QString failure;
     for (auto _ : state) {
-        const auto elapsed = startOnce(host, &failure);
-        if (!elapsed) {
-            state.SkipWithError(("no first frame: " + failure).toStdString().c_str());
+        const auto elapsed = startOrSkip(state, host);
+        if (!elapsed)
             return;
-        }
         state.SetIterationTime(*elapsed / 1000.0);
     }
 }
 
+// The start times of both hosts, one started right after the other.
+struct StartPair {
+    double emptyMs = 0;
+    double workspaceMs = 0;
+
+    [[nodiscard]] double differenceMs() const { return workspaceMs - emptyMs; }
+};
+
+// nullopt when either host drew nothing; the state is skipped then.
+std::optional<StartPair> startPair(benchmark::State &state, bool emptyFirst)
+{
+    const QString emptyHost = QStringLiteral(STARTUP_EMPTY_HOST);
+    const QString workspaceHost = QStringLiteral(STARTUP_WORKSPACE_HOST);
+    const auto first = startOrSkip(state, emptyFirst ? emptyHost : workspaceHost);
+    if (!first)
+        return std::nullopt;
+    const auto second = startOrSkip(state, emptyFirst ? workspaceHost : emptyHost);
+    if (!second)
+        return std::nullopt;
+    return emptyFirst ? StartPair {*first, *second} : StartPair {*second, *first};
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartupEmptyWindow(benchmark::State &state)
 {
     runStarts(state, QStringLiteral(STARTUP_EMPTY_HOST));
@@ -133,9 +179,44 @@
 void BM_StartupWorkspace(benchmark::State &state)
 {
     runStarts(state, QStringLiteral(STARTUP_WORKSPACE_HOST));
+}
+
+void BM_StartupDifference(benchmark::State &state)
+{
+    world();
+    // One pair that does not count: what a first start leaves in the user folders for the later
+    // ones must not weigh on the host that happens to go first.
+    if (!startPair(state, true))
+        return;
+    std::vector<double> differences;
+    double emptySum = 0;
+    double workspaceSum = 0;
+    bool emptyFirst = true;
+    for (auto _ : state) {
+        const auto pair = startPair(state, emptyFirst);
+        if (!pair)
+            return;
+        state.SetIterationTime(pair->differenceMs() / 1000.0);
+        differences.push_back(pair->differenceMs());
+        emptySum += pair->emptyMs;
+        workspaceSum += pair->workspaceMs;
+        emptyFirst = !emptyFirst;
+    }
+    // The median decides, so that one disturbed start does not.
+    const double median = medianOf(differences);
+    state.counters["empty_ms"] = benchmark::Counter(emptySum, benchmark::Counter::kAvgIterations);
+    state.counters["workspace_ms"] = benchmark::Counter(workspaceSum, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = median;
+    const QString verdict = median <= differenceLimitMs ? u"within %1 ms"_s : u"over %1 ms"_s;
+    state.SetLabel(verdict.arg(differenceLimitMs).toStdString());
 }
 
 BENCHMARK(BM_StartupEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_StartupWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_StartupDifference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pairsPerRun)
+    ->Repetitions(3);
 
 } // namespace
